The window tests barely cover a window whose shape differs from the screen's. Black bars are only tested at the sides. No window is tall enough to get them above and below, and no scripted tap is aimed at a window that has bars. A wrong vertical offset, or a tap measured from the window's corner instead of the screen's, would go unnoticed.

Please cover both a wide and a tall window: scene and overlay in the right place, bars completely black, button taps landing where the button is drawn. Labels should be checked in a tall window too.

The screen is 540 by 960, and a window of another shape shows it scaled and centred, with bars in the spare space. The label test runs in windows of 540 by 960, 270 by 480 and 810 by 1000. The first two have the screen's own shape, and the third is relatively wider, so its bars are at the sides. The fog test uses a window 1080 wide and 960 high, which also puts them at the sides. Neither of them exercises the vertical offset.

That offset deserves its own check because the vertical axis is the easier one to get wrong. OpenGL counts rows from the bottom, while the engine and the screenshots count them from the top. With side bars only, the vertical offset is zero, so code that drops it still produces a correct picture.

Input has the same hole. The button test taps at (270, 700) in a picture 540 wide, where window and screen coordinates coincide. If the conversion forgot the bars, that tap would still hit the button. A player with a stretched window would then see the button in one place and have to press another.

I choose one pair of windows and run the same checks on both. The wide window is 1080 by 960, with the screen at x 270, 540 wide, at full scale. The tall window is 270 by 640, with the screen at y 80, 270 by 480, at half scale. Together they cover an offset on each axis, and the tall one combines its offset with a scale. It is also small, so it should fit any display the tests run on.

The expected screen rectangle is written out in each case instead of being taken from `FitScreen`. The label test does use `FitScreen` to map pixels back, which is reasonable there, but a mistake in that function would then move the expectation along with the picture. Literal numbers keep the new suite independent of it. Both cases give whole numbers, so no rounding rule has to be guessed.

Scene points are given in screen pixels and converted by `ToWindow`. The overlay point (25, 865) becomes (295, 865) in the wide window. In the tall window, x is 25 * 270 / 540, which is 12 in integer arithmetic, and y is 80 + 432, so the pixel is (12, 512). The rectangle starts at screen (20, 860), which is window (10, 510) there, so the point is inside it. The line's point (270, 230) becomes (135, 195) in the tall window.

Single points cannot show that a bar is clean along its whole length, so I also count black pixels. The scene has a red cube, a green line, a blue background and a white overlay rectangle, and no text, so nothing inside the screen should be pure black, not even on blended edges. The black pixels in the whole picture must then equal the window's area minus the screen's. For the tall window that is 270 * 640 - 270 * 480, or 43200. A scene that spills into a bar lowers the count, and a picture that stops short of its rectangle leaves black inside it.

For this I give `Picture` a `Count` over a `PixelRect`. It belongs next to `At`, relies on the same rule that coordinates must lie inside the picture, and reuses a rectangle type that the window code already provides. The test then states what it expects in two lines instead of two nested loops with a condition for the bars.

The taps need a button. The particle test already builds one with a canvas, a coloured image, a label and a click counter, so I move that construction into the fixture as `AddPlayButton`. The object names, placement, colours and order of creation stay as they are, so the pictures checked there should not change. The counter is passed by reference and incremented by the click listener, which means it has to outlive the run; a local variable in the test does.

One centre tap would be a weak test, because it allows an error of up to 150 pixels across. I use four taps: two lie ten screen pixels inside opposite corners of the button, at (130, 660) and (410, 740), and two lie ten pixels outside, at (110, 640) and (430, 760). Exactly two clicks are expected.

It is worth checking that a faulty conversion cannot reach two by accident. Suppose the offset were ignored. In the wide window the taps arrive at x 380, 400, 680 and 700 with their y unchanged. Only (400, 660) falls on the button, which spans 120 to 420, so the count is 1. In the tall window the inside taps arrive at y 820 and 900 and the outside ones at 800 and 920, all below the button's lower edge at 750, so the count is 0. With the correct conversion both windows give 2.

Each tap gets its own script time, from 0.1 to 0.4, and the run quits at 0.5. The input system delivers a down and an up even when both fall in one frame, so a tap does not depend on the frame rate. Spacing the taps keeps them independent of how several taps by one finger within a frame are handled, which is not what this test is about.

The existing tests gain a little as well. The fog test looks at one bar and asserts only the picture's width, so I add its height and a pixel at (1074, 480) in the bar on the right. The label test also asserts only the width. Its height matters once a window is taller than the screen, so it is asserted before the pixels are examined.

For the labels I add a 270 by 640 window to the list. It has the same scale as the 270 by 480 case, so the letters should be laid out the same way, only 80 pixels lower. Any stray ink there therefore points to the offset and not to the font. Its size also gives the case a unique name, since the name is built from the width and height. What the suite should pin down is that picture and input agree on where the screen sits, whichever sides have the spare space.

@@ -48,6 +48,18 @@
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
+
+    // How many pixels of the area have exactly this colour. As with At, the area must lie inside
+    // the picture.
+    int Count(const PixelRect& area, const glm::ivec3& colour) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
 };
 
 Picture ReadPicture(const std::filesystem::path& path)
@@ -158,6 +170,24 @@
         RenderSettings& settings = RenderSettings::Of(world);
         settings.clearColor = glm::vec4(0, 0, 1, 1);
         settings.ambientLight = glm::vec4(1.0f);
+    }
+
+    // A blue button with a white label on a canvas of its own. It covers x 120 to 420 and y 650 to
+    // 750 in screen pixels. Each click is added to the counter, which must outlive the run.
+    void AddPlayButton(int& clicks)
+    {
+        SceneObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        SceneObject* play = world.CreateObject("Play", canvas);
+        play->AddComponent<UIRect>()->Place(glm::vec2(0.0f), {120, 650}, {300, 100}, glm::vec2(0.0f));
+        play->AddComponent<Image>()->color = glm::vec4(0.2f, 0.4f, 0.9f, 1.0f);
+        play->AddComponent<Button>()->OnClick.Add([&clicks] { ++clicks; });
+        SceneObject* label = world.CreateObject("Label", play);
+        label->AddComponent<UIRect>()->StretchToParent();
+        auto* text = label->AddComponent<Text>();
+        text->text = "PLAY";
+        text->fontSize = 48.0f;
+        text->color = glm::vec4(1.0f);
     }
 
     // The environment belongs to the whole process, so a driver set here or inside a test would
@@ -245,7 +275,9 @@
     ASSERT_EQ(Play("at 0.1 shot fogged\nat 0.1 quit\n"), DESKTOP_EXIT_OK);
     const Picture shot = ReadPicture(dir / "fogged.png");
     ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 960);
     EXPECT_EQ(shot.At(5, 480), glm::ivec3(0, 0, 0)) << "a bar";
+    EXPECT_EQ(shot.At(1074, 480), glm::ivec3(0, 0, 0)) << "the bar on the right";
     // The screen's left edge is (1080 - 540) / 2 = 270, so this is five pixels inside it. The
     // background must stay pure blue although fog is on.
     EXPECT_EQ(shot.At(275, 10), glm::ivec3(0, 0, 255)) << "the screen starts at 270";
@@ -275,21 +307,9 @@
     sparks->settings.startSize = 2.0f;
     sparks->settings.startColor = glm::vec4(0, 1, 0, 1);
 
-    SceneObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* play = world.CreateObject("Play", canvas);
-    // The button covers x 120 to 420 and y 650 to 750, which puts the scripted tap at (270, 700)
-    // in its centre.
-    play->AddComponent<UIRect>()->Place(glm::vec2(0.0f), {120, 650}, {300, 100}, glm::vec2(0.0f));
-    play->AddComponent<Image>()->color = glm::vec4(0.2f, 0.4f, 0.9f, 1.0f);
+    // The scripted tap at (270, 700) is in the button's centre.
     int clicks = 0;
-    play->AddComponent<Button>()->OnClick.Add([&] { ++clicks; });
-    SceneObject* label = world.CreateObject("Label", play);
-    label->AddComponent<UIRect>()->StretchToParent();
-    auto* text = label->AddComponent<Text>();
-    text->text = "PLAY";
-    text->fontSize = 48.0f;
-    text->color = glm::vec4(1.0f);
+    AddPlayButton(clicks);
 
     // The finger stays down across the second shot, so that picture catches the pressed state; the
     // click is counted after the release.
@@ -411,6 +431,93 @@
     EXPECT_EQ(Play("at 0 shot blocked\nat 0 quit\n"), DESKTOP_EXIT_FAILED);
 }
 
+// Windows of another shape than the screen, with black bars in the spare space. The rectangle that
+// the screen must fill is written out instead of computed with FitScreen, so that a mistake there
+// cannot move the expectation along with the picture.
+struct WindowBarsCase
+{
+    const char* name;
+    int windowWidth, windowHeight;
+    PixelRect screen;
+};
+
+class WindowBarsTest : public WindowTest, public ::testing::WithParamInterface<WindowBarsCase>
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        options.windowWidth = GetParam().windowWidth;
+        options.windowHeight = GetParam().windowHeight;
+    }
+
+    // The window pixel that shows a point of the 540 by 960 screen.
+    glm::ivec2 ToWindow(const glm::ivec2& point) const
+    {
+        const PixelRect& screen = GetParam().screen;
+        return glm::ivec2(screen.x + point.x * screen.width / 540, screen.y + point.y * screen.height / 960);
+    }
+};
+
+TEST_P(WindowBarsTest, TheSceneAndTheOverlayFillTheScreenBetweenBlackBars)
+{
+    BuildScene();
+    options.overlay = [](OverlayBatch& batch) { batch.AddRect({20, 860, 200, 60}, glm::vec4(1.0f)); };
+    ASSERT_EQ(Play("at 0.05 shot bars\nat 0.05 quit\n"), DESKTOP_EXIT_OK);
+    const Picture shot = ReadPicture(dir / "bars.png");
+    ASSERT_EQ(shot.width, GetParam().windowWidth);
+    ASSERT_EQ(shot.height, GetParam().windowHeight);
+    struct Spot
+    {
+        const char* what;
+        glm::ivec2 point;
+        glm::ivec3 colour;
+    };
+    const Spot spots[] = {
+        {"the cube", {270, 480}, {255, 0, 0}},
+        {"the clear colour", {10, 10}, {0, 0, 255}},
+        {"the line", {270, 230}, {0, 255, 0}},
+        {"the overlay's rectangle", {25, 865}, {255, 255, 255}},
+    };
+    for (const Spot& spot : spots)
+    {
+        const glm::ivec2 pixel = ToWindow(spot.point);
+        EXPECT_EQ(shot.At(pixel.x, pixel.y), spot.colour) << spot.what;
+    }
+    // Nothing in the scene is black, so the black pixels must be the bars and nothing else.
+    const PixelRect& screen = GetParam().screen;
+    const PixelRect whole{0, 0, shot.width, shot.height};
+    EXPECT_EQ(shot.Count(screen, glm::ivec3(0)), 0) << "black inside the screen";
+    EXPECT_EQ(shot.Count(whole, glm::ivec3(0)), whole.width * whole.height - screen.width * screen.height);
+}
+
+TEST_P(WindowBarsTest, TapsLandWhereTheButtonIsDrawn)
+{
+    BuildScene();
+    int clicks = 0;
+    AddPlayButton(clicks);
+    // Ten screen pixels outside and inside the button's top-left corner, then inside and outside
+    // its bottom-right one. Measured from the window's corner, fewer than two would hit.
+    const glm::ivec2 taps[] = {{110, 640}, {130, 660}, {410, 740}, {430, 760}};
+    std::string script;
+    int tenths = 0;
+    for (const glm::ivec2& tap : taps)
+    {
+        const glm::ivec2 pixel = ToWindow(tap);
+        const std::string at = "at 0." + std::to_string(++tenths);
+        const std::string point = " " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + "\n";
+        script += at + " down" + point + at + " up" + point;
+    }
+    ASSERT_EQ(Play(script + "at 0.5 quit\n"), DESKTOP_EXIT_OK);
+    EXPECT_EQ(clicks, 2) << "only the taps inside the button click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowBarsTest,
+                         ::testing::Values(WindowBarsCase{"BarsBeside", 1080, 960, {270, 0, 540, 960}},
+                                           WindowBarsCase{"BarsAboveAndBelow", 270, 640, {0, 80, 270, 480}}),
+                         [](const ::testing::TestParamInfo<WindowBarsCase>& info)
+                         { return std::string(info.param.name); });
+
 // Labels over the scene at a few window sizes: light letters with a dark outline, all of it inside
 // the label's rectangle, drawn from the TrueType font or, when it is missing, the bitmap font.
 struct TextWindowCase
@@ -470,6 +577,7 @@
 
     const Picture shot = ReadPicture(dir / "text.png");
     ASSERT_EQ(shot.width, c.windowWidth);
+    ASSERT_EQ(shot.height, c.windowHeight);
     // Repeats the fit used for the window so that picture pixels can be mapped back to screen
     // units. An 810 by 1000 window has a scale of about 1.04 and bars of about 124 pixels at the
     // sides.
@@ -526,7 +634,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextTest,
                          ::testing::Values(TextWindowCase{540, 960, false}, TextWindowCase{270, 480, false},
-                                           TextWindowCase{810, 1000, false}, TextWindowCase{540, 960, true}),
+                                           TextWindowCase{810, 1000, false}, TextWindowCase{270, 640, false},
+                                           TextWindowCase{540, 960, true}),
                          [](const ::testing::TestParamInfo<TextWindowCase>& info)
                          {
                              // Two cases share the size 540 by 960, and gtest requires unique
